With 60 Hz anti-flicker and the policy that moves exposure time before gain, auto exposure can get stuck beside the target. This happens when the target lies between certain neighbouring flicker periods, such as 16666 and 25000 us. The picture stays too dark or too bright, and the fine gain adjustment never starts. It should start between any two neighbouring periods, as it already does at 50 Hz.

The 60 Hz grid has steps of 25000/3 us, and its times are truncated to whole numbers: 8333, 16666, 25000, 33333. Neighbouring times are therefore 8333 or 8334 apart. The controller's `step` holds a single number, which is 8333 on this grid. Both places that ask whether two references are neighbours compare against that number: `next()` tests `e1 - e0 <= step`, and state 2 of `AeControl` tests for a difference of exactly `a.step`. Both tests fail for a pair that is 8334 apart, so roughly every third gap of the grid is never recognised as a single step.

Take a target of 120, with brightness 100 at 16666 and 150 at 25000. Interpolation gives about 20000, which `Q` rounds to 16666, the darker reference. The difference is 8334, so the first branch in `next()` is skipped, and `tOut == e0` adds a step. The result is 24999, which is 25000 on the grid, so the controller proposes the time it already has. If the brighter reading is 130 instead, interpolation gives about 22222, which rounds to 25000. The `tOut == e1` branch then goes back to 16666. There the state 2 test compares 8334 with 8333, state 3 is not entered, and the time stays at 16666 with the gain at its minimum. With the new check, both cases propose 16666, and the next dark reading at that time enters state 3, where the gain can make up the missing fifth.

I put the question into one small member of `Ae` that both places use, because they have to agree: `next()` moves to the darker time precisely so that state 2 can start the gain search from it. The member compares the distance with one and a half steps. Allowing `step + 1` would also cover this grid, but it would tie the check to how the thirds happen to be truncated. Half a step of slack is unambiguous, since two steps on the 60 Hz grid are at least 16666 apart and the bound is 12499. Making `step` itself 8334 is no better, because the exact comparison would then miss the pairs that are 8333 apart.

Equal times need care. The exact comparison in state 2 rejects a difference of zero, whereas an upper bound alone would accept it. Two references at the same time differ in gain, and that is a bracket state 2 should keep working on, so I require the first time to be below the second there. `next()` already accepts a difference of zero and continues to do so. At 50 Hz, neighbouring grid times are 10000 apart and the bound is 15000, so the decisions for grid times are the same as today.

A test should drive the controller with a simulated brightness proportional to time and gain, at 60 Hz with policy 1 and a target between 16666 and 25000. It should check that the time settles at 16666, that the gain rises above its minimum and that the result becomes 1. The same run between 8333 and 16666, and one at 50 Hz, would guard the cases that already work. A single run over the 8334 gap also deserves a check, since it probably gives up today when the proposal repeats the current exposure.

@@ -253,6 +253,11 @@
         // result may be negative or exceed 32 bits.
         return PL_QuantizeExpoTime(c, static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX)));
     }
+    // Tells whether no grid time lies between e0 and e1, the times of a darker and a brighter
+    // reference. The distance cannot be compared with step itself: at 60 Hz neighbouring times are
+    // 8333 or 8334 apart, and step is only the shorter of the two. One and a half steps separates
+    // neighbours from times that are two steps apart on either grid. For use with quantisation.
+    bool noTimeBetween(int64_t e0, int64_t e1) const { return e1 - e0 < step + step / 2; }
     bool usesTime() const { return P != 2; }
     bool usesGain() const { return P != 0; }
     // Value 2 of aeEnable asks for a single run, which ends with a result of 1 or -1 from
@@ -528,10 +533,10 @@
                 tOut = Q(ti);
                 gOut = gMin;
                 if (quant) {
-                    // Within one step there is no grid time left between the references. Going to
-                    // the darker one lets AeControl start the gain refinement from there, as gain
-                    // can only add brightness.
-                    if (e1 - e0 <= step)
+                    // With no grid time left between the references, the time goes to the darker
+                    // one. That lets AeControl start the gain refinement from there, as gain can
+                    // only add brightness. AeControl uses the same test, so the two must agree.
+                    if (noTimeBetween(e0, e1))
                         tOut = e0;
                     else if (tOut == e0)
                         tOut += step;
@@ -793,9 +798,9 @@
         c->aeLastBri = n;
         // The references are one flicker step apart and the time sits on the lower one, so time
         // alone cannot come closer. Reference 2 starts the gain search at this time with the least
-        // gain.
-        if (a.quant && P == 1 && c->aeRefExpoTime[1] - c->aeRefExpoTime[0] == a.step &&
-            a.t == c->aeRefExpoTime[0]) {
+        // gain. References with equal times differ in gain and stay in this state.
+        if (a.quant && P == 1 && c->aeRefExpoTime[0] < c->aeRefExpoTime[1] &&
+            a.noTimeBetween(c->aeRefExpoTime[0], c->aeRefExpoTime[1]) && a.t == c->aeRefExpoTime[0]) {
             c->aeStatus = 3;
             c->aeRefGain[2] = static_cast<int32_t>(a.gMin);
             c->aeRefBri[2] = n;
